The stall check ends healthy requests. Once a request is connected, only body bytes count as movement, so a server that takes a while to send its response headers, and then a while to send the body, is cut off as "nothing received" even though headers arrived in between. A redirect to another host suffers in the same way, because its own TLS handshake is ignored too. Arriving response headers and a completed handshake after a redirect should count as movement. A request on which nothing moves must still fail at the same limits, now measured from that later movement.

The stall check lives in `on_progress`. Once the handshake is done, it compares the `down` and `up` values that libcurl passes in with `last_down` and `last_up`, and it restarts the clock by setting `last_move` when either value differs. The comment above the function promises that the clock restarts with every byte moved either way. That promise does not hold, because libcurl's progress counters cover payload only. Response headers raise neither `down` nor `up`.

For a GET, this means the clock runs without interruption from the handshake to the first body byte. Take the client's default read limit of 20,000 ms, with the handshake noticed at second 0. The server sends its headers at second 15 and the first body bytes at second 24. Under the present lines `down` is 0 on every call up to second 20, so `last_move` stays at 0 and the request is given up as a read stall, although the headers arrived five seconds earlier. The longest real silence in that exchange is only 15 seconds.

Redirects make it worse. `connected` is set on the first handshake and is not cleared in this function, so `CURLINFO_APPCONNECT_TIME_T` is read only until that point. Suppose the first host answers at second 1 with a redirect that has no body, the connection to the second host takes until second 9, and that host sends headers and body at second 23. The present code sees `down` at 0 throughout and gives up at second 20. It has charged the second host for the first host's reply time and for the time spent connecting, which the comment assigns to the connect time-out.

Both cases have one cause: the set of things that count as movement is too small. I therefore want one small value, `Movement`, that holds everything the check compares: `down`, `up`, the header bytes received so far, and the handshake time. `Transfer` then keeps the last reading in `last_seen` in place of the two separate counters, and any difference between two readings restarts the clock. For the first example the header count changes at second 15, so `last_move` becomes 15 and the body arrives 9 seconds later. For the redirect, the clock restarts at seconds 1 and 9, and the reply at second 23 comes after 14 seconds.

An obvious alternative is a header callback that sets `last_move` itself. It would cover the headers, but it would put clock handling in a second function and would still miss the later handshake. libcurl already keeps both figures: `CURLINFO_HEADER_SIZE` is the total size of the headers received, and the handshake time accumulates over the requests of a redirect chain. The function already calls `curl_easy_getinfo` on the handle from inside the progress call, so reading one more figure there follows the existing practice.

Another option is to clear `connected` when a redirect is followed and wait for a fresh handshake. I prefer not to, because a redirect may reuse the open connection, and then there may be no new handshake to wait for. The stall check would stay switched off for the rest of such a request. Treating a changed handshake time as movement has no such trap: if the value does not change, the clock simply keeps running from the redirect's headers.

While the second connection is being made, the clock still runs from the last header received. With the client defaults this is harmless, since the connect time-out is 10 seconds and the read limit is 20 seconds, so the connect time-out is reached first. When the handshake completes, the second host gets a full read limit for its reply. The comments should say this precisely, so I word them around the first handshake instead of claiming that connecting never counts.

The comparison stays a test for difference, not growth. The body counters may drop when libcurl starts the next request of a redirect chain, and the existing code treats such a drop as movement. The same rule suits the two new figures. None of them can hide a dead connection: they are stored values that change only when something happens, so two readings on a silent connection are equal. Before the first handshake the function still returns 0 without starting the clock.

Callers will notice one thing besides fewer false failures. A server that sends its headers at second 15 and then goes silent now fails at about second 35 instead of second 20. That matches the stated rule that a request fails when nothing moves for the limit, and it makes the "nothing received" wording true. Whether the read or the write limit applies is still decided from `up_total` and `up` as before.

Tests can use the shorter stall limits that the test network accepts. With a read limit of 3,000 ms, a local server that sends its headers after 2 seconds and the body 2 seconds later should succeed; today the request ends as a read stall. A second case should send the headers and then nothing, and still expect the read time-out. A third should redirect to another mapped host with a delay on each reply that is below the limit, while the two delays together exceed it.

@@ -56,6 +56,22 @@
 }
 
 enum class Stall { None, Read, Write };
+
+// One reading of everything that shows a request is still moving. on_progress compares two of them.
+struct Movement {
+  // Body bytes only: libcurl leaves headers out of the counts it passes to the progress call.
+  curl_off_t down = 0;
+  curl_off_t up = 0;
+  // Header bytes of all responses so far, including those that only redirect.
+  long header_bytes = 0;
+  // Zero until the first TLS handshake has finished. libcurl adds up the times of the requests in a
+  // redirect chain, so the value changes again when a redirect has made a new connection.
+  curl_off_t handshake_us = 0;
+};
+
+bool operator!=(const Movement& a, const Movement& b) {
+  return a.down != b.down || a.up != b.up || a.header_bytes != b.header_bytes || a.handshake_us != b.handshake_us;
+}
 
 // What one request collects while it runs.
 struct Transfer {
@@ -69,8 +85,8 @@
   long write_stall_ms = 0;
   bool connected = false;
   Clock::time_point last_move;
-  curl_off_t last_down = 0;
-  curl_off_t last_up = 0;
+  // The reading that last_move belongs to.
+  Movement last_seen;
   Stall stall = Stall::None;
 };
 
@@ -92,28 +108,29 @@
   return 0;
 }
 
-// The stall clock starts once the TLS handshake is done (the connect time-out
-// covers what comes before) and restarts with every byte moved either way.
+Movement read_movement(CURL* handle, curl_off_t down, curl_off_t up) {
+  Movement seen;
+  seen.down = down;
+  seen.up = up;
+  curl_easy_getinfo(handle, CURLINFO_HEADER_SIZE, &seen.header_bytes);
+  curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME_T, &seen.handshake_us);
+  return seen;
+}
+
+// The stall clock starts once the first TLS handshake is done (the connect time-out
+// covers what comes before). It restarts when body bytes move either way, when
+// response headers arrive and when the handshake of a redirect's connection is done.
 int on_progress(void* user, curl_off_t, curl_off_t down, curl_off_t up_total, curl_off_t up) {
   auto* t = static_cast<Transfer*>(user);
   const auto now = Clock::now();
-  if (!t->connected) {
-    curl_off_t handshake_done = 0;
-    curl_easy_getinfo(t->handle, CURLINFO_APPCONNECT_TIME_T, &handshake_done);
-    // libcurl reports zero until the handshake has finished, so time spent connecting never counts
-    // as a stall.
-    if (handshake_done == 0) return 0;
+  const Movement seen = read_movement(t->handle, down, up);
+  // Time spent on the first connection never counts as a stall.
+  if (!t->connected && seen.handshake_us == 0) return 0;
+  // Tests for a difference rather than growth, so a counter that drops also counts as movement.
+  if (!t->connected || seen != t->last_seen) {
     t->connected = true;
     t->last_move = now;
-    t->last_down = down;
-    t->last_up = up;
-    return 0;
-  }
-  // Tests for a difference rather than growth, so a counter that drops also counts as movement.
-  if (down != t->last_down || up != t->last_up) {
-    t->last_move = now;
-    t->last_down = down;
-    t->last_up = up;
+    t->last_seen = seen;
     return 0;
   }
   // With 300 of 500 bytes sent the write limit applies; once all 500 are out, or for a GET with
